Cash texts take their decimal separator from the process's numeric locale: short K/M amounts and very large float amounts can show "1,5K" instead of "1.5K". The class promises an invariant format, so both should use '.' under any locale, with digits and rounding unchanged.

UtilsExtra promises an invariant format, with '.' before decimals. Two places do not guarantee it. OneDecimal formats tenths / 10.0 with the "%.1f%s" conversion, and the last branch of the float conversion formats cents / 100.0 with "%.2f". std::snprintf takes the decimal separator from LC_NUMERIC, so both texts change once anything in the process calls setlocale with a comma locale. The short form is what UI_Cash::CashText returns and what the model change trigger puts on its label, so players would see the difference.

I want one small helper in the anonymous namespace that writes a double with a given number of decimals through a stream imbued with std::locale::classic(). Replacing a comma in the snprintf result would assume that the separator is a single known character. Switching the locale around the call would affect the whole process. Splitting the number into integer parts would work for tenths, but the large branch handles values up to the float maximum, which do not fit a 64-bit integer. The stream handles both cases, and the fixed buffers are no longer needed there.

Take OneDecimal(1.5f, "K"): tenths is 15, and the present code gives "1.5K" under the "C" locale but "1,5K" under a comma locale. The new code gives "1.5K" under both. For 3.0e38f, the present text ends in ",00" under a comma locale, and it will end in ".00". The rounding to tenths stays before the formatting, so 999999 still shows as "1000.0K". std::fixed with the same precision produces the same digits as the printf conversions, and the classic locale inserts no grouping.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, check "1.5K" and the ending of the 3.0e38f text, and then restore the previous locale. The existing expectations should hold as they are, since they probably run under the default "C" locale. The cost is one stream per formatted amount, which is acceptable for interface text.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -27,13 +30,19 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// A fixed number of decimals after a '.', whatever numeric locale the process has set.
+std::string FixedDecimals(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // One decimal, halves away from zero, of an amount scaled in single precision as the counter has
 // always done it (so 999999 shows as "1000.0K", not "1.0M").
 std::string OneDecimal(float scaled, const char* unit) {
     const double tenths = std::round(static_cast<double>(scaled) * 10.0);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.1f%s", tenths / 10.0, unit);
-    return buf;
+    return FixedDecimals(tenths / 10.0, 1) + unit;
 }
 
 }  // namespace
@@ -71,7 +80,5 @@
         text += frac;
         return text;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", cents / 100.0);
-    return buf;
+    return FixedDecimals(cents / 100.0, 2);
 }
